Playing times and pass counts go wrong at the edges of sample and stream playback. A sample limited to exactly two of its passes gets a third pass of 0 ms. A negative time other than -1 can make it endless, and the largest time overflows the count for passes of 1 ms or less. A playing sample's position can come out negative, just after the start or after some 25 days. A paused stream can report one pass too few for its position, and it counts the time spent stopping the output as played. Scripts rely on these numbers, so they should be right in these cases too.

I start with the time limit of a sample. `snd_play_sample_channel` treats only a time of -1 as "no limit" and computes the passes for any other value as `time / divisor + 1`, with `time % divisor` as the length of the last pass in `start_offset`. That is right for the 1200 ms example in the comment, but not at the edges of the range.

The first edge is a time that whole passes fill exactly. With a `pass_duration` of 500 and a time of 1000, the present lines give 1000 / 500 + 1 = 3 passes and a `start_offset` of 0. The third pass has no length, yet it is counted, so the back end probably begins it and announces a loop that nobody hears. The right answer is 2 passes with a last pass of 500 ms. This is the same state that a time of -1 with `times` equal to 2 produces, so the output code already has to handle it.

The second edge is a negative time other than -1. A time of -500 over passes of 500 ms gives -1 + 1 = 0 passes, and a `total_passes` of 0 means endless. A time of -1200 gives -1 passes and a `start_offset` of -200. I treat every negative time as no limit, so `times` decides. Returning an error is the alternative, but -1 already means that no time is given, and extending this meaning is gentler on a script than refusing to play.

The third edge is the top of the range. A pass of 1 ms or less divides by 1, so a time of 2147483647 overflows a signed 32-bit integer when 1 is added. A limit meant to be very long then has undefined behaviour and most likely ends up as a negative count.

I put the rule into one helper, `plan_passes`, because it now has three cases. For a normal pass length it counts the passes before the last one as `(time - 1) / pass_duration`, and the last pass gets the rest. For 1000 over 500 this is 999 / 500 = 1, so there are 2 passes and the last is 1000 - 500 = 500 ms long. For 1200 it is 1199 / 500 = 2, so there are still 3 passes with 200 ms at the end. For passes of exactly 1 ms the largest time gives 2147483646 + 1, which fits.

Two inputs need care in that formula. A time of 0 must stay what it is today, one pass of 0 ms, so the subtraction happens only for a positive time. A pass shorter than a millisecond has a `pass_duration` of 0, and the new formula would give it a last pass of 1 ms, which is longer than the pass itself. I keep today's result for such a sample, `time + 1` passes with a `start_offset` of 0, and only stop the count at `INT32_MAX`.

Next is the position of a playing sample. `snd_sample_channel_position` reads the clock first and then takes the ALSA mutex to copy `start_time`. The stream thread sets that field at the first successful write and moves it on after a recovery. If this happens while the caller waits for the mutex, `start` is later than `now`. The subtraction then goes below zero in unsigned fields, and the cast to `int32_t` probably turns the result into a small negative number of milliseconds.

Reading the clock inside the mutex removes that order problem, because a start time written before the lock is taken can no longer be later than the reading. I still limit the difference to 0 or more in a helper, `elapsed_us`, since the pause code needs the same limit. The pass is loaded inside the mutex too, so the time and the pass are taken close together.

The same expression has an upper edge. It computes milliseconds in 32 unsigned bits and casts them to a signed integer, so the result turns negative at 2147483648 ms, which is a little under 25 days. An endless background sample on an unattended machine can reach that. The helper `whole_ms` works in 64 bits and stays at `INT32_MAX` from there on, which I prefer to starting again at 0, because a position that jumps back would look like a restart.

The pause of a stream has a subtler problem. `pause_bookkeeping` derives the pass from `start_ms`, which grows by `elapsed / 1000` and loses the rest of a millisecond at every pause. The position comes from `clock`, which keeps the microseconds. After more than one pause the two can therefore disagree about whether a pass boundary has been crossed.

Take a pass of 10000 ms at 48000 Hz, paused after 4999600 µs, resumed, and paused again after another 5000500 µs. `start_ms` becomes 4999 and then 9999, so the pass is 9999 / 10000 + 1 = 1. The position is 10000100 µs modulo 10000000, which is 100 µs or frame 4. The caller is told pass 1 at the very start of the stream, and resuming from there plays a whole pass too many. If I add the 600 µs that `clock` still holds below the millisecond, the second step becomes 5001100 / 1000 = 5001. `start_ms` reaches 10000 and the pass is 2, which matches the position.

I considered replacing `start_ms` by a microsecond total, but it is a field of `qvSoundSource` that other code may read. Carrying the remainder needs no new field, and it leaves a first pause from frame 0 as it is, because `clock` has no remainder then. The wrapping keeps the remainder intact as well, since the modulus is a whole number of milliseconds.

The pause also reads its clock too late. `snd_stop_music_channel` calls `stop_and_clear` first, and for an ALSA stream that includes ending the feeder thread, which may be in the middle of a slow read. All of that time counts as played, so the stream resumes further on than where it fell silent. I read the clock just before the stop and pass it in. The first write can now fall between that reading and the stop, and `elapsed_us` then answers 0, so the stream simply stays where it stood.

Tests should pin the pass counts for times of 1000, 1200, 0 and -500 over a 500 ms sample, and the largest time over a pass of 1 ms and over a shorter one. For the pause, a source prepared with a `start_ms` of 4999, a `clock` of 4 s and 999600 µs and a start time slightly more than 5000400 µs in the past should report pass 2 and a frame near 0. A start time in the future should give a sample position of 0. Callers that pass -1, as the output benchmark does, get the same plan as before.

@@ -151,6 +151,20 @@
 // little more than an hour.
 int64_t us_of(const qvTimeVal &t) { return static_cast<int64_t>(t.seconds) * 1000000 + t.microseconds; }
 
+// The time from `start` to `now`. A start that lies after `now`, as when the stream thread sets it
+// just after the clock was read, counts as no time at all.
+int64_t elapsed_us(const qvTimeVal &start, const qvTimeVal &now) {
+  const int64_t us = us_of(now) - us_of(start);
+  return us > 0 ? us : 0;
+}
+
+// Whole milliseconds for a 32-bit result. They reach INT32_MAX after almost 25 days and stay there
+// instead of turning negative.
+int32_t whole_ms(int64_t us) {
+  const int64_t ms = us / 1000;
+  return ms < INT32_MAX ? static_cast<int32_t>(ms) : INT32_MAX;
+}
+
 qvTimeVal time_of_us(int64_t us) {
   return qvTimeVal{static_cast<uint32_t>(us / 1000000), static_cast<uint32_t>(us % 1000000)};
 }
@@ -159,18 +173,22 @@
 // time played since its start joins its start position; the passes played
 // and the position within the pass follow from the pass duration (a stream
 // without one, such as a custom stream, has no passes and plays on from
-// where it stood).
-void pause_bookkeeping(qvSoundSource *s, int32_t *out_pass, int64_t *out_position) {
+// where it stood). `now` is the moment of the pause, read by the caller
+// before it stops the output.
+void pause_bookkeeping(qvSoundSource *s, const qvTimeVal &now, int32_t *out_pass, int64_t *out_position) {
   // Take a stream of 480000 frames at 48000 Hz, so 10000 ms a pass, paused 25 s after a start at
   // 0. start_ms becomes 25000, the pass is 25000 / 10000 + 1 = 3, the position is 5 s into it, and
   // the source is moved to frame 240000.
-  qvTimeVal now;
-  os_read_monotonic_clock(&now);
-  const int64_t elapsed = us_of(now) - us_of(s->start_time);
+  const int64_t elapsed = elapsed_us(s->start_time, now);
   // A duration of 0 stands for a stream without passes and keeps the divisions below from dividing
   // by zero.
   const int64_t duration_ms = s->rate > 0 && s->play_length > 0 ? s->play_length * 1000 / s->rate : 0;
-  s->start_ms += elapsed / 1000;
+  // start_ms holds whole milliseconds only, and the clock still has the microseconds below them
+  // from the pause before. Without these, several pauses would let start_ms fall behind the clock,
+  // and a position just past the start of a pass would be reported with the number of the pass
+  // before.
+  const int64_t carried = s->clock.microseconds % 1000 + elapsed;
+  s->start_ms += carried / 1000;
   *out_pass = duration_ms > 0 ? static_cast<int32_t>(s->start_ms / duration_ms + 1) : 0;
   int64_t position = elapsed + us_of(s->clock);
   if (duration_ms > 0) position %= duration_ms * 1000;
@@ -182,6 +200,31 @@
   s->clock = time_of_us(position);
   s->start_time = {0, 0};
   *out_position = frame;
+}
+
+// Sets how many passes a sample channel plays and, in start_offset, how long the last one is. The
+// channel's pass_duration must be set. A negative time is no limit: `times` whole passes play.
+// Otherwise the time decides: 1200 ms over passes of 500 ms give 3 passes, the last of them 200 ms
+// long. A time that whole passes fill exactly ends with the last of them, so 1000 ms give 2 passes
+// and not a third one of 0 ms. A time of 0 gives one pass of 0 ms.
+void plan_passes(qvSoundChannel *c, int32_t time, int32_t times) {
+  if (time < 0) {
+    c->total_passes = times;
+    c->start_offset = c->pass_duration;
+    return;
+  }
+  if (c->pass_duration <= 0) {
+    // A pass shorter than a millisecond is counted as one of 1 ms, and its last pass has no length
+    // that milliseconds could express. The count stops at INT32_MAX rather than overflow.
+    c->total_passes = time < INT32_MAX ? time + 1 : INT32_MAX;
+    c->start_offset = 0;
+    return;
+  }
+  // With 1 ms taken off first, a last pass that is filled exactly is not counted among those
+  // before it, and the count stays in range even for passes of 1 ms.
+  const int32_t before_last = time > 0 ? (time - 1) / c->pass_duration : 0;
+  c->total_passes = before_last + 1;
+  c->start_offset = time - before_last * c->pass_duration;
 }
 
 // A finished channel falls under the default and reports as free, so snd_stop_channel has to test
@@ -389,18 +432,7 @@
   // and capped, as a long sample at a low pitch can exceed 32 bits.
   double duration = pitch > 0 ? static_cast<double>(frames) / pitch * 1000.0 : 0.0;
   c->pass_duration = duration >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(duration);
-  // A time of -1 plays `times` whole passes. Otherwise the time decides: 1200 ms over passes of
-  // 500 ms gives 1200 / 500 + 1 = 3 passes, the last of them 200 ms long. start_offset holds the
-  // length of that last pass.
-  if (time == -1) {
-    c->total_passes = times;
-    c->start_offset = c->pass_duration;
-  } else {
-    // A pass shorter than a millisecond still divides by 1.
-    int32_t divisor = c->pass_duration > 0 ? c->pass_duration : 1;
-    c->total_passes = time / divisor + 1;
-    c->start_offset = time % divisor;
-  }
+  plan_passes(c, time, times);
   os_read_monotonic_clock(&c->start_time);
   if (g_state.adapter != nullptr) {
     // The adapter may pull as soon as it has the channel.
@@ -497,6 +529,10 @@
   // Without a channel the out values stay as the caller set them.
   if (c == nullptr) return;
   if (out_pass != nullptr) *out_pass = c->current_pass.load();
+  // The moment of a pause is taken before the stop, which may wait for a thread that is still
+  // reading the source. That wait is not playing time.
+  qvTimeVal now;
+  os_read_monotonic_clock(&now);
   // The output is stopped before the source is moved, since it could otherwise read while the
   // position changes. The pass is fetched earlier, because clearing resets it.
   stop_and_clear(c);
@@ -508,7 +544,7 @@
     if (s->start_time.seconds != 0 || s->start_time.microseconds != 0) {
       int32_t pass = 0;
       int64_t position = 0;
-      pause_bookkeeping(s, &pass, &position);
+      pause_bookkeeping(s, now, &pass, &position);
       if (out_pass != nullptr) *out_pass = pass;
       if (out_position != nullptr) *out_position = position;
     }
@@ -565,15 +601,17 @@
     qvSoundChannel &c = g_state.channels[i];
     if (!plays(c, buffer)) continue;
     qvTimeVal now;
+    // The start time has two fields, and the mutex keeps the stream thread from changing them
+    // between the two reads. The clock is read under the mutex as well, since the stream thread
+    // may set a new start time while this thread still waits for it, and that start would then lie
+    // after `now`.
+    os_lock_mutex(g_state.alsa_mutex);
     os_read_monotonic_clock(&now);
-    // The start time has two fields, and the mutex keeps the stream thread from changing them
-    // between the two reads.
-    os_lock_mutex(g_state.alsa_mutex);
-    qvTimeVal start = c.start_time;
+    const qvTimeVal start = c.start_time;
+    const int32_t pass = c.current_pass.load();
     os_unlock_mutex(g_state.alsa_mutex);
-    os_sub_time(&now, &start);
-    *out_ms = static_cast<int32_t>(now.seconds * 1000u + now.microseconds / 1000u);
-    *out_pass = c.current_pass.load() - 1;
+    *out_ms = whole_ms(elapsed_us(start, now));
+    *out_pass = pass - 1;
     return;
   }
 }
